The read-off tests for the result graph can pass while the read-off point is drawn at the wrong place. The thickness, place-field and language-switch tests compare the temperature of the point but not its x coordinate. A point with the right value, left at an earlier place, would go unnoticed there. These tests should fail unless the point has both the place typed and the temperature read there. Please also cover typing several places in turn in one window, including one beyond the right face and then one inside again.

ReadOffPoint returns a pair taken from sp_XYLine2: GetX(0) and GetY(0), so the place of the point is already available to the tests. The checks I want to change use only half of it. In the thickness test, the language-switch test and the two stretches of the place-field test, each comparison reads point->second or ReadOffPoint(*f)->second against the expected temperature, within 1e-4. The first member, which is the x coordinate, is not compared with anything at these places.

That is a hole in the test logic, because the point is only right when both coordinates are right. The label next to the field is checked separately, and the y coordinate repeats that same number. A point that gets its new temperature but keeps an old x would stand off the curve, and these checks would still accept it. I know of no such fault in the window itself, and I expect the program to pass the stricter checks.

An example shows the gap. MakeResults with RisingTemperature gives 20 + 100·k·x, so at the first output time the place 0.05 reads 25 and 0.15 reads 35. Suppose the window shows the point for 0.05, then 0.15 is typed, and the point moves to (0.05, 35). A check of the present kind computes |35 − 35|, which is within 1e-4, and passes. With x compared as well, |0.05 − 0.15| is 0.1, far above a tolerance of 1e-6, so the check fails and its message gives both positions.

I put the comparison in one helper, ReadOffPointAt, which takes the window, the expected place and the expected temperature. It calls ReadOffPoint once and returns a testing::AssertionResult. The obvious alternative is a second EXPECT_NEAR on the first member beside each existing one. That would call ReadOffPoint a third time at most of these places, and the next person to write a read-off check could leave out the x coordinate again. A void helper with EXPECT_NEAR inside would report its own line on failure instead of the caller's. With AssertionResult, the failure appears at the call, and the message can tell a missing point from a misplaced one.

The tolerance for the temperature stays at 1e-4, because the stored temperatures are floats and that limit already applies. For the place I use 1e-6. The thickness test uses element sizes and thicknesses whose sums end a rounding short of the typed number, so an exact comparison of doubles would be wrong at the right face. A micrometre is far above such rounding and far below the size of any element in these grids. I write the condition as the accepted case, with both differences at or below their limits, so a value that is not a number is refused, as EXPECT_NEAR refuses it.

At the changed places the pair of ASSERT_TRUE and EXPECT_NEAR becomes one EXPECT_TRUE on the helper. The assertion was needed there because the next line dereferenced the optional. The helper handles an absent point itself, so nothing is dereferenced without a check, and a missing point still fails the test. The difference is that the test then goes on to its later steps, which gives more information when something breaks. In the thickness test I keep the ASSERT_EQ that the point exists exactly when a value is expected, because a row with no value must still show no point.

The expected place in the thickness test comes from the typed text through toDouble. That avoids a second column in the table which could drift from the first. The typed texts use a dot, and QString::toDouble reads them in the C locale, so the conversion does not depend on the decimal separator the program has chosen.

Correcting the existing checks alone is not enough, since the thickness test opens a new window for each row. A point that stays behind shows best when the same window reads several places one after another. I therefore add a test on one 0.2 m layer that types 0.05, 0.15, 0, 0.2, 0.3 and 0.1 in turn. The expected values are 25, 35, 20 and 40, then none, then 30. The order goes forward, back to the left face, on to the right face, outside it, and inside again.

The place 0.3 lies well beyond the right face, so that row does not depend on how the window treats a rounding at the edge. There I expect an empty label and no read-off point, which is what the thickness test already demands for a place outside. I do not check in the new test what the series holds instead, because that is a separate question.

In the place-field test, the typed place is 0.1 at each of the three changed checks, so x must stay 0.1 while the temperature goes between 30 and 40 with the output time. The language-switch test expects (0.1, 30) for both offsets and still prints the offset on failure. Only test code changes, and no program header or global has to change with it.

@@ -60,6 +60,19 @@
         return std::nullopt;
     EXPECT_TRUE(f.sp_XYLine2->PointAttr().Visible()) << "the legend names a point that is not drawn";
     return std::pair{f.sp_XYLine2->GetX(0), f.sp_XYLine2->GetY(0)};
+}
+
+// Whether the read-off point stands at the place x with the value y: a point
+// with the right value at another place is not on the curve.
+testing::AssertionResult ReadOffPointAt(const TForm2& f, double x, double y)
+{
+    const auto point = ReadOffPoint(f);
+    if (!point)
+        return testing::AssertionFailure() << "there is no read-off point";
+    if (qAbs(point->first - x) <= 1e-6 && qAbs(point->second - y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read-off point is at (" << point->first << ", " << point->second
+                                       << ") instead of (" << x << ", " << y << ")";
 }
 
 // Pixels of the read-off point's red within its size around (x, y) of the plot shown.
@@ -108,10 +121,33 @@
         EXPECT_EQ(curve.back().first, total);
         Type(f->MaskEdit1, QString::fromLatin1(r.Typed));
         EXPECT_EQ(ValueOf(f->Label10), Shown(r.Value));
-        const auto point = ReadOffPoint(*f);
-        ASSERT_EQ(point.has_value(), r.Value.has_value());
-        if (point)
-            EXPECT_NEAR(point->second, *r.Value, 1e-4);
+        ASSERT_EQ(ReadOffPoint(*f).has_value(), r.Value.has_value());
+        if (r.Value)
+            EXPECT_TRUE(ReadOffPointAt(*f, QString::fromLatin1(r.Typed).toDouble(), *r.Value));
+    }
+}
+
+// Another place typed in the same window moves the point along the curve,
+// forward and back; a place beyond the right face takes it away, and the next
+// one inside brings it back.
+TEST(GraphReadOff, PointStandsAtThePlaceTypedLast)
+{
+    MakeResults({{0.2, 100}}, {30, 60}, RisingTemperature);
+    auto f = ShowResultGraph(1);
+    const struct {
+        const char* Typed;
+        std::optional<double> Value;
+    } rows[] = {{"0.05", 25}, {"0.15", 35}, {"0", 20}, {"0.2", 40}, {"0.3", std::nullopt}, {"0.1", 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Typed);
+        const QString typed = QString::fromLatin1(r.Typed);
+        Type(f->MaskEdit1, typed);
+        EXPECT_EQ(ValueOf(f->Label10), Shown(r.Value));
+        if (r.Value) {
+            EXPECT_TRUE(ReadOffPointAt(*f, typed.toDouble(), *r.Value));
+        } else {
+            EXPECT_FALSE(ReadOffPoint(*f));
+        }
     }
 }
 
@@ -142,8 +178,7 @@
     ASSERT_FALSE(GraphPerOutputTime);
     EXPECT_TRUE(placeField());
     EXPECT_EQ(ValueOf(f->Label10), Shown(40));
-    ASSERT_TRUE(ReadOffPoint(*f));
-    EXPECT_NEAR(ReadOffPoint(*f)->second, 40, 1e-4);
+    EXPECT_TRUE(ReadOffPointAt(*f, 0.1, 40));
 
     // Released on the tab of all points in time: no field, no value.
     ClickLamp(f->PushBtn2);
@@ -166,13 +201,11 @@
     ASSERT_EQ(f->TabControl1->currentIndex(), 0);
     EXPECT_TRUE(placeField());
     EXPECT_EQ(ValueOf(f->Label10), Shown(30));
-    ASSERT_TRUE(ReadOffPoint(*f));
-    EXPECT_NEAR(ReadOffPoint(*f)->second, 30, 1e-4);
+    EXPECT_TRUE(ReadOffPointAt(*f, 0.1, 30));
     f->TabControl1->setCurrentIndex(1);
     EXPECT_TRUE(placeField());
     EXPECT_EQ(ValueOf(f->Label10), Shown(40));
-    ASSERT_TRUE(ReadOffPoint(*f));
-    EXPECT_NEAR(ReadOffPoint(*f)->second, 40, 1e-4);
+    EXPECT_TRUE(ReadOffPointAt(*f, 0.1, 40));
     // Emptied, the transition planes come back in the point's place.
     Empty(f->MaskEdit1);
     EXPECT_FALSE(ReadOffPoint(*f));
@@ -246,8 +279,7 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(f.get(), &change);
         EXPECT_EQ(ValueOf(f->Label10), Shown(30)) << offset;
-        ASSERT_TRUE(ReadOffPoint(*f)) << offset;
-        EXPECT_NEAR(ReadOffPoint(*f)->second, 30, 1e-4);
+        EXPECT_TRUE(ReadOffPointAt(*f, 0.1, 30)) << offset;
     }
 }
 
